The matrix self-tests can pass while the maths is wrong. The check that a matrix times its inverse is the identity accepts a leftover translation or shear, and RunMatrix4UnitTests returns true even after a check in it has failed. Make the identity check look at the whole matrix, and make RunMatrix4UnitTests return false when one of its checks fails. Also cover transpose, 3x3 scale and determinant, mirroring, gimbal lock, angles of scaled matrices, the Hermite weights, and inverses that are scaled, perspective or written in place. Results of the matrix functions themselves must stay as they are.

The self-tests exist to catch a wrong sign or a swapped index in the matrix code, so the first thing I ask is whether they would notice one. For the 4x4 inverse the answer is mostly no. IsNearIdentity hands each M[i] of the product to SameDirection together with the matching M[i] of the identity, and SameDirection only asks whether their dot product is greater than 1 - KINDA_SMALL_NUMBER.

That dot product is a sound test of direction for two unit vectors, as the comment above it says, but nothing guarantees that the product of a matrix and its supposed inverse has unit vectors in it. Against an identity vector such as (0, 0, 0, 1), the dot product simply picks out one component. The other three are multiplied by zero, and the one that is read has a lower bound but no upper bound.

A concrete input shows the effect. Take a matrix that is the identity except for a translation of (5, 2, 0), so M[3] is (5, 2, 0, 1). Its dot product with (0, 0, 0, 1) is 1, which is above 0.9999, and the other three vectors match exactly, so IsNearIdentity returns true today. The check on rt, which is r * t and carries exactly that translation, would therefore still pass if Inverse got the translation wrong. A diagonal matrix of threes passes as well, because each dot product is 3.

I want an entry-by-entry comparison instead. The C4DVector overload of Near already compares all four components with the usual tolerance, so a SameMatrix overload for CMatrix4 that applies it to the four vectors is enough, and IsNearIdentity becomes a comparison with IdentityMatrix. For the example, 5 against 0 differs by far more than 1e-4, so the answer becomes false. SameDirection then has no use left in the inverse checks, and I drop it. Capping the dot product from above would be a smaller change, but it would still ignore the off-diagonal entries.

The second weakness is the return value. RunMatrix4UnitTests ends in an unconditional return true, so its bool carries no information. A failed MATRIX_CHECK raises a warning and calls RQDebugBreak, but a caller that looks only at the result is told that everything is fine. The program's own self-test does store that result, so it should mean something.

To make it meaningful, the reporting macro has to record failures. I considered a local flag in each function, but the macro would then depend on a variable of a fixed name in every function that uses it, including the 3x3 run, which returns nothing. A counter in the unnamed namespace is simpler: the macro increments it, and the 4x4 run remembers the count at its start and returns whether it is unchanged at the end. Because only the difference matters, a failure in an earlier 3x3 run does not make the 4x4 run return false. The increment stands before RQDebugBreak, so it has happened even if the break stops the program. The counter is not synchronised, which is acceptable for self-tests that probably run on one thread.

With a strict comparison in place, the inverse deserves more inputs. I gather the recurring question into a helper, Inverts, which checks the product from both sides and then inverts a copy into itself and compares it with the separate result. Inverse is documented as allowing its output to be the matrix it is called on, and a slip there would overwrite entries that are still needed. I compare the two results with the tolerance and not with memcmp, because nothing requires the optimiser to round two calls identically.

Products alone can hide the origin of a mistake, so I also want hand-worked inverses. Scaling by (2, 4, 5) and then moving by (6, 8, 10) is undone by subtracting the translation and dividing, which gives a diagonal of 0.5, 0.25 and 0.2 and a translation of (-3, -2, -2). A small perspective matrix covers the fourth entries, which are zero in an affine transform: its lower right block of 2, 1, -4 and 0 has determinant 4 and inverts to 0, -0.25, 1 and 0.5. HermiteMatrix is also useful here, because it is dense and consists of whole numbers, so it reaches cofactors that a rotation leaves at zero.

HermiteMatrix itself deserves a direct check too. At t = 0.5 the powers are (0.125, 0.25, 0.5, 1), and the four basis functions must give 0.5, 0.5, 0.125 and -0.125. The first two are the halves of the end points, and the last two are the tangent weights with opposite signs. A mistyped coefficient would almost certainly break one of these four numbers.

On the 3x3 side, the round trips work on unscaled matrices built by Euler. I split the comparison of angles out of RoundTrips into GivesAngles, so that a matrix with scale, or one whose angles cannot come back unchanged, can be tested against stated values. Yaw 40, pitch 25 and roll -60 followed by a scale of (3, 0.5, 2) must still give 40, 25 and -60, while GetScale returns the three factors and the determinant is their product, 3. Mirroring one axis must turn the determinant to -1 while the scale remains (1, 1, 1).

Gimbal lock needs expected angles that differ from the input. With pitch 90, yaw 30 and roll 10, only the difference of yaw and roll survives, so the answer is yaw 20 and roll 0. With pitch -90 it is the sum, so yaw is 40. I use the looser tolerance of 0.001 that the neighbouring check at -90 already needs, since asin is steep near 1. The zero matrix belongs here too: its angles must be plain zeros, because a NaN would fail inside Near.

For the quaternion conversion I choose three rotations whose four components are all well away from zero. The branch-free conversion takes a square root per component, so rounding noise of about 1e-7 under the root can become more than 1e-4 when a component should be exactly zero. Checking pure axis rotations through it at the standard tolerance would therefore risk failing on correct code.

The scale checks on the 4x4 matrix also pin down a difference that is easy to get wrong. ApplyScale with (2, 3, 4) on r * t must match the product with ScaleMatrix in the upper 3x3, but it keeps the translation at (5, 2, 0), whereas the product moves it to (10, 6, 0). In the same place I check that t moves the point (1, 1, 1) to (6, 3, 1) and leaves the direction (1, 1, 1) alone.

None of this touches the matrix functions, so code that uses them gets the same numbers as before. The visible difference for a caller is that RunMatrix4UnitTests can now return false, and it still returns true while the maths is right. Making the 3x3 run return a result as well would need a change to its declaration, so it continues to report through warnings. The comment at the top describes the macro only as a reporter, so it should mention the counting too.

@@ -4,7 +4,8 @@
  * share one sign convention, so a sign changed in one must change in the others. Scale lives in
  * the true columns: ApplyScale writes it there, GetScale measures it there and ToEuler divides it
  * out there. The 4x4 determinant and inverse share one cofactor helper. The self-tests at the end
- * compare all this with hand-worked values and report failures through a macro.
+ * compare all this with hand-worked values and report failures through a macro. The macro also
+ * counts them, so that the 4x4 run can return whether its own checks held.
  */
 #include "framework/math/Matrix.h"
 
@@ -342,6 +343,10 @@
 
 namespace
 {
+// Failed checks since the program started, counted by the macros below. A run compares the counts
+// at its start and its end, so failures of an earlier run do not matter to it.
+unsigned int FailedChecks = 0;
+
 bool Near(float a, float b, float tolerance = KINDA_SMALL_NUMBER)
 {
     // A NaN on either side makes the comparison false, so a broken result fails the check instead
@@ -372,32 +377,50 @@
            Near(a.GetColumn(2), b.GetColumn(2));
 }
 
-// The same direction: unit vectors whose dot product is almost 1.
-bool SameDirection(C4DVector const& a, C4DVector const& b)
-{
-    return (a | b) > 1.0f - KINDA_SMALL_NUMBER;
-}
-
-bool IsNearIdentity(CMatrix4 const& m)
+// Compares all sixteen entries, so a stray shear or translation counts as a difference too.
+bool SameMatrix(CMatrix4 const& a, CMatrix4 const& b)
 {
     for (unsigned int i = 0; i < 4; ++i)
-        if (!SameDirection(m.GetColumn(i), CMatrix4::IdentityMatrix.GetColumn(i)))
+        if (!Near(a.GetColumn(i), b.GetColumn(i)))
             return false;
     return true;
 }
 
+bool IsNearIdentity(CMatrix4 const& m)
+{
+    return SameMatrix(m, CMatrix4::IdentityMatrix);
+}
+
+// The inverse undoes m from either side, and writing it over the matrix itself gives the same
+// result as writing it elsewhere.
+bool Inverts(CMatrix4 const& m)
+{
+    CMatrix4 inverse;
+    m.Inverse(inverse);
+    CMatrix4 inPlace = m;
+    inPlace.Inverse(inPlace);
+    return IsNearIdentity(m * inverse) && IsNearIdentity(inverse * m) && SameMatrix(inPlace, inverse);
+}
+
 CMatrix3 Euler(float yawDeg, float pitchDeg, float rollDeg)
 {
     return CMatrix3(CEulerRotation(RAD(yawDeg), RAD(pitchDeg), RAD(rollDeg)));
+}
+
+// ToEuler of m gives these angles.
+bool GivesAngles(CMatrix3 const& m, float yawDeg, float pitchDeg, float rollDeg,
+                 float tolerance = KINDA_SMALL_NUMBER)
+{
+    CEulerRotation e;
+    m.ToEuler(e);
+    return SameAngle(e.Yaw, RAD(yawDeg), tolerance) && Near(e.Pitch, RAD(pitchDeg), tolerance) &&
+           SameAngle(e.Roll, RAD(rollDeg), tolerance);
 }
 
 // ToEuler of the matrix of these angles gives them back.
 bool RoundTrips(float yawDeg, float pitchDeg, float rollDeg, float tolerance = KINDA_SMALL_NUMBER)
 {
-    CEulerRotation e;
-    Euler(yawDeg, pitchDeg, rollDeg).ToEuler(e);
-    return SameAngle(e.Yaw, RAD(yawDeg), tolerance) && Near(e.Pitch, RAD(pitchDeg), tolerance) &&
-           SameAngle(e.Roll, RAD(rollDeg), tolerance);
+    return GivesAngles(Euler(yawDeg, pitchDeg, rollDeg), yawDeg, pitchDeg, rollDeg, tolerance);
 }
 } // namespace
 
@@ -409,6 +432,7 @@
         if (!(expression))                                                                                             \
         {                                                                                                              \
             RQWarning(false, #expression, "library/src/framework/math/Matrix", __LINE__, message);                    \
+            ++FailedChecks;                                                                                            \
             RQDebugBreak();                                                                                            \
         }                                                                                                              \
     } while (false)
@@ -423,6 +447,11 @@
     MATRIX_CHECK(Near(yaw90.GetColumn(1), C3DVector(-1, 0, 0)));
     MATRIX_CHECK(Near(yaw90.GetColumn(2), C3DVector(0, 0, 1)));
     MATRIX_CHECK(SameMatrix(CMatrix3(CQuaternion(CEulerRotation(RAD(90), 0, 0))), yaw90));
+    // The transpose of a rotation turns the other way: +X goes to +Y under yaw90 and to -Y under
+    // its transpose.
+    MATRIX_CHECK(Near(yaw90.TransformVector(C3DVector(1, 0, 0)), C3DVector(0, 1, 0)));
+    MATRIX_CHECK(Near(yaw90.GetTranspose().TransformVector(C3DVector(1, 0, 0)), C3DVector(0, -1, 0)));
+    MATRIX_CHECK(SameMatrix(yaw90 * yaw90.GetTranspose(), CMatrix3::IdentityMatrix));
 
     MATRIX_CHECK(Near(Euler(135, 0, 0).GetColumn(0), C3DVector(-s45, s45, 0)));
     CMatrix3 const all45 = Euler(45, 45, 45);
@@ -444,6 +473,30 @@
     // This lands in the gimbal branch, and the looser tolerance is needed because asin is very
     // steep near 1: a sine one float step below 1 already moves the angle by about 0.00035.
     MATRIX_REPORT(RoundTrips(180, -90, 0, 0.001f), "success");
+    // With yaw 30 and roll 10, pitch 90 leaves only their difference and pitch -90 only their sum.
+    // Yaw takes it, and roll comes back as 0.
+    MATRIX_CHECK(GivesAngles(Euler(30, 90, 10), 20, 90, 0, 0.001f));
+    MATRIX_CHECK(GivesAngles(Euler(30, -90, 10), 40, -90, 0, 0.001f));
+
+    // Scale in the true columns is measured by GetScale and does not reach the angles. The
+    // determinant is the product of the factors, 3 * 0.5 * 2 = 3.
+    CMatrix3 const stretched = Euler(40, 25, -60) * CMatrix3(3, 0, 0, 0, 0.5f, 0, 0, 0, 2);
+    MATRIX_CHECK(Near(stretched.GetScale(), C3DVector(3, 0.5f, 2)));
+    MATRIX_CHECK(Near(stretched.GetDeterminant(), 3.0f));
+    MATRIX_CHECK(GivesAngles(stretched, 40, 25, -60));
+    // Doubling every entry multiplies the determinant by 2 * 2 * 2.
+    MATRIX_CHECK(Near((all45 * 2.0f).GetDeterminant(), 8.0f));
+    // A mirrored axis shows in the sign of the determinant, but not in the scale.
+    CMatrix3 const mirrored = all45 * CMatrix3(1, 0, 0, 0, -1, 0, 0, 0, 1);
+    MATRIX_CHECK(Near(mirrored.GetDeterminant(), -1.0f));
+    MATRIX_CHECK(Near(mirrored.GetScale(), C3DVector(1, 1, 1)));
+    // Columns of length 0 are not divided, so the angles are 0 and not NaN.
+    MATRIX_CHECK(GivesAngles(CMatrix3::ZeroMatrix, 0, 0, 0));
+
+    // The quaternion of a matrix gives the matrix back. All four components are well away from 0
+    // in these rotations, because the conversion takes square roots, which magnify rounding there.
+    for (CMatrix3 const& m : {all45, allMinus45, Euler(135, -25, -13)})
+        MATRIX_CHECK(SameMatrix(CMatrix3(CQuaternion(m)), m));
 
     // Roll is applied first: the Euler matrix is roll * pitch * yaw of the single-axis matrices.
     MATRIX_CHECK(SameMatrix(Euler(0, 0, -13) * Euler(0, -25, 0) * Euler(135, 0, 0), Euler(135, -25, -13)));
@@ -463,6 +516,7 @@
 
 bool RunMatrix4UnitTests()
 {
+    unsigned int const failedBefore = FailedChecks;
     float const s45 = std::sin(RAD(45));
 
     CMatrix4 const yaw90(Euler(90, 0, 0));
@@ -508,14 +562,58 @@
     MATRIX_CHECK(Near(scaled.GetScale(), C3DVector(6, 4, 6)));
     MATRIX_CHECK((CMatrix4::IdentityMatrix * 3.0f).M[3][3] == 3.0f);
 
+    // A translation moves points and leaves directions alone.
+    MATRIX_CHECK(Near(t.TransformPoint(C3DVector(1, 1, 1)), C3DVector(6, 3, 1)));
+    MATRIX_CHECK(Near(t.TransformVector(C3DVector(1, 1, 1)), C3DVector(1, 1, 1)));
+    // ApplyScale and the product with ScaleMatrix agree in the upper 3x3, but only the product
+    // scales the translation (5, 2, 0) as well.
+    CMatrix4 stretched = r * t;
+    stretched.ApplyScale(C3DVector(2, 3, 4));
+    CMatrix4 const product = r * t * CMatrix4::ScaleMatrix(C3DVector(2, 3, 4));
+    MATRIX_CHECK(SameMatrix(CMatrix3(stretched), CMatrix3(product)));
+    MATRIX_CHECK(Near(stretched.GetTranslation(), C3DVector(5, 2, 0)));
+    MATRIX_CHECK(Near(product.GetTranslation(), C3DVector(10, 6, 0)));
+    MATRIX_CHECK(Near(stretched.GetDeterminant(), 24.0f));
+
+    // At t = 0.5 a Hermite curve takes half of each end point, an eighth of the start tangent and
+    // minus an eighth of the end tangent.
+    CMatrix4 const& hermite = CMatrix4::HermiteMatrix;
+    C4DVector const powers(0.125f, 0.25f, 0.5f, 1);
+    C4DVector const weights(hermite.GetColumn(0) | powers, hermite.GetColumn(1) | powers,
+                            hermite.GetColumn(2) | powers, hermite.GetColumn(3) | powers);
+    MATRIX_CHECK(Near(weights, C4DVector(0.5f, 0.5f, 0.125f, -0.125f)));
+
+    MATRIX_CHECK(Inverts(r));
+    CMatrix4 const rt = r * t;
+    MATRIX_CHECK(Inverts(rt));
+    MATRIX_CHECK(Inverts(stretched));
+    MATRIX_CHECK(Inverts(CMatrix4::ScaleMatrix(C3DVector(-1, 2, 3))));
+    // Dense and made of whole numbers, so it reaches cofactors that are 0 for a rotation.
+    MATRIX_CHECK(Inverts(hermite));
+
+    // Without scale or translation the inverse is the transpose.
     CMatrix4 inverse;
     r.Inverse(inverse);
-    MATRIX_CHECK(IsNearIdentity(r * inverse));
-    CMatrix4 const rt = r * t;
-    rt.Inverse(inverse);
-    MATRIX_CHECK(IsNearIdentity(rt * inverse));
+    MATRIX_CHECK(SameMatrix(inverse, CMatrix4(CMatrix3(r).GetTranspose())));
+    // Scaling by (2, 4, 5) and then moving by (6, 8, 10) is undone by subtracting the translation
+    // and dividing by the scale, so the inverse moves by (-6 / 2, -8 / 4, -10 / 5).
+    CMatrix4 const placed =
+        CMatrix4::ScaleMatrix(C3DVector(2, 4, 5)) * CMatrix4::TranslationMatrix(C3DVector(6, 8, 10));
+    placed.Inverse(inverse);
+    MATRIX_CHECK(SameMatrix(inverse, CMatrix4(0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0.2f, 0, -3, -2, -2, 1)));
+    // A perspective matrix, where W comes from Z. Its lower right block (2, 1), (-4, 0) has the
+    // determinant 4 and the inverse (0, -0.25), (1, 0.5).
+    CMatrix4 const perspective(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 2, 1, 0, 0, -4, 0);
+    MATRIX_CHECK(Near(perspective.GetDeterminant(), 24.0f));
+    MATRIX_CHECK(Inverts(perspective));
+    perspective.Inverse(inverse);
+    MATRIX_CHECK(SameMatrix(inverse, CMatrix4(0.5f, 0, 0, 0, 0, 1.0f / 3.0f, 0, 0, 0, 0, 0, -0.25f, 0, 0, 1, 0.5f)));
+
     // A singular input must give the identity bit for bit, hence memcmp without a tolerance.
     CMatrix4::ZeroMatrix.Inverse(inverse);
     MATRIX_CHECK(std::memcmp(&inverse, &CMatrix4::IdentityMatrix, sizeof inverse) == 0);
-    return true;
-}
+    // One flattened axis is enough to make a matrix singular.
+    CMatrix4::ScaleMatrix(C3DVector(2, 0, 5)).Inverse(inverse);
+    MATRIX_CHECK(std::memcmp(&inverse, &CMatrix4::IdentityMatrix, sizeof inverse) == 0);
+    return FailedChecks == failedBefore;
+}
